Several timeline tests play to a frame and then check only the frame number and one property, usually the girl's position or the arm's rotation. A lamp left with a stale image, visibility or draw order after a loop or replay would pass them. We want the tests to pin every tracked property of the fixture scene at frames between its keys and on either side of the stepped ones. The values must be the same whether a frame is gone to, played to, replayed or asked for before the start. Existing checks must stay.

The tests in question share a habit: they bring the timeline to a frame, confirm `getCurrentFrame`, and then read one property. The one-second test reads the girl's position at frame 60. The finished-once test reads the arm's rotation. The director test reads the girl's position after its ticks. All of these checks are correct, but each says nothing about the other tracks, and in particular nothing about the lamp.

That matters because the tracks behave differently from each other. Position, scale, rotation, opacity and colour move between keys, while visibility, image and z hold a value until the next key. `BoundTrack` in `timeline.h` even keeps a `lastStep` for image tracks, so image keys probably follow their own path when a frame is applied. A fault in that path would leave the position and rotation correct.

The looping test shows the gap clearly. It goes from frame 105 to frame 75 by wrapping, and then checks that the rotation is 22.5. The lamp's visibility has a key at 30 that hides it and a key at 90 that shows it. So at 105 the lamp is visible, and after the wrap to 75 it must be hidden again. With the present lines, a lamp that stays visible after the wrap passes. With the full set of values checked at 75, the same fault fails on `isVisible`.

The test for unknown names has a weaker spot of a different sort. It compares the girl's position with the one saved earlier, while the loop rests at frame 90. The girl's last position key is at frame 60, so her position is (120, 60) at every frame of wave, and that comparison cannot notice any movement inside the range. The arm's rotation can: it must be 45 at frame 90. I keep the position comparison and add the full check, which includes that rotation.

My approach is to write the expected values once, as two tables next to the scene, and to give the tests one helper, `expectValuesAt`, that compares a tree with the rows for a frame. The alternative is to write more individual expectations into each test. That would repeat the same eight properties in many places, and changing a key would then mean hunting down each copy. With tables, the arithmetic sits beside the keys it comes from.

I want two tables rather than one because the two groups need different frames. The held properties are interesting right beside their keys, at 29 and 30, 44 and 45, 89 and 90. The moving properties are better sampled where their expected numbers are unambiguous. At frame 15, for instance, the blue channel is a quarter of 50, which is 12.5, and the expected byte would then depend on how ties are rounded. Frame 15 therefore has a row only for the held values. At multiples of 12, and at frame 30, the colour channels come out whole.

Opacity needs a similar look, because it eases in as 255 times the square of the progress. At frame 12 that is 10.2, at 24 it is 40.8, at 36 it is 91.8 and at 48 it is 163.2. The rows therefore hold 10, 41, 92 and 163. Frame 30 gives 63.75, hence 64. None of these is near a half, so tiny float differences from summed ticks cannot flip them.

The helper has to fail when it is asked for a frame that appears in neither table. Otherwise a mistyped frame would compare nothing and pass. It compares floats with a tolerance of 1e-3, because values reached by summed ticks need not match bit for bit. The exact comparisons that the tests already make stay where they are, so the tolerance weakens none of them.

With the tables in place, the other half of the request is the route by which a frame is reached. I add a parameterised suite that combines seven routes with the frames that have rows: going there, going back from frame 200, going there before the start, playing, playing asked for before the start, replaying, and playing then pausing while time passes. Each combination gets a fresh fixture. A property that is never applied therefore shows its loaded value rather than a correct one left over from an earlier case.

For the playing routes, frames below 60 use intro and the rest use wave, with ticks of one sixtieth of a second. The float nearest to 1/60 is slightly above it, so thirty ticks cannot fall short of the key at 30, and twenty-nine ticks stay well below it. Frame 60 counts as wave's start in this suite. Reaching 60 as the end of intro is covered by the one-second test, which now checks the whole set of values for each of its tick lengths.

I leave looping out of those routes on purpose. When a loop lands exactly on its boundary, the frame could reasonably be either the end or the start, and nothing I know of settles which. Instead, a separate test loops intro with steps that are exact in binary. It reaches frame 30, then 45 more frames wrap it to 15, where the lamp must have a.png, be visible and have z 1 again. It then reaches 45, and a step of 1.75 seconds takes it through two round ends to 30.

Cloning deserves more than the present check that the copy knows its animations and is not playing. `Action::clone` promises a fresh, unstarted copy, so I start the copy on a third tree, play a quarter second of wave and expect frame 75 there. The first tree must still show frame 60 and the second frame 30. That pins independence through the nodes themselves and not only through the frame counters.

The comment above the scene has to grow as well, since a changed key now means changed table rows too. The only new include is `<tuple>`, for the combined test parameter. Nothing outside the tests is affected.

The remaining risk is that an expectation assumes more than the engine promises. The rows follow from the keys, from linear interpolation, and from the squared ease and rounding that the existing opacity expectation of 64 implies. The one assumption worth checking in the implementation is that a play asked for before the start shows its first frame as soon as the action starts. `hasFrame_` in the header suggests it does, and the title of the existing test about early requests says the same.

@@ -1,9 +1,11 @@
 // timeline_test.cpp: timelines from scene files — timing at 60 frames per second, once and
 // looping plays, resting on a frame, curves and steps, image keys set again after the game
-// changed the image, skipped tracks, independence, and running through the director like
+// changed the image, every tracked value between and beside its keys however the frame is
+// reached, skipped tracks, independence, and running through the director like
 // the game does.
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "asset_fixture.h"
 #include "stage/director.h"
@@ -23,8 +25,8 @@
 // timeline from it separately. Tests join the two with startWithTarget or runAction; play or
 // gotoFrameAndPause picks a frame, step moves time on at 60 frames per second, and results are
 // read back from the nodes and getCurrentFrame. Expected numbers come from the keys below, so
-// changing a key or an animation range changes the tests that use it. The last track names a node
-// that is not in the tree.
+// changing a key or an animation range changes the tests that use it, and the rows of kMoving and
+// kHeld below. The last track names a node that is not in the tree.
 constexpr const char* kScene = R"({
   "size": [960, 640],
   "nodes": [
@@ -47,6 +49,90 @@
       { "node": "lamp", "property": "z", "keys": [ [0, 1], [45, 5] ] },
       { "node": "ghost/none", "property": "position", "keys": [ [0, [1, 1]] ] } ] } })";
 
+// The properties that move between their keys, at one frame. Rows are worked out by hand from the
+// keys of kScene, and only for frames where no number is a rounding tie: frame 15 would make the
+// blue 12.5, so it has no row here.
+struct MovingValues {
+  int frame;
+  Vec2 position;         // girl
+  Vec2 scale;            // arm
+  float rotation;        // arm
+  int opacity;           // lamp: 255 * (frame / 60)^2, rounded
+  stage::Color3B color;  // lamp
+};
+
+constexpr MovingValues kMoving[] = {
+    {0, {0, 0}, {1, 1}, 0, 0, {0, 0, 0}},
+    {12, {24, 12}, {1.2f, 1.4f}, 0, 10, {40, 20, 10}},
+    {24, {48, 24}, {1.4f, 1.8f}, 0, 41, {80, 40, 20}},
+    {30, {60, 30}, {1.5f, 2.0f}, 0, 64, {100, 50, 25}},
+    {36, {72, 36}, {1.6f, 2.2f}, 0, 92, {120, 60, 30}},
+    {48, {96, 48}, {1.8f, 2.6f}, 0, 163, {160, 80, 40}},
+    {60, {120, 60}, {2, 3}, 0, 255, {200, 100, 50}},
+    // From here on only the rotation still moves.
+    {72, {120, 60}, {2, 3}, 18, 255, {200, 100, 50}},
+    {75, {120, 60}, {2, 3}, 22.5f, 255, {200, 100, 50}},
+    {90, {120, 60}, {2, 3}, 45, 255, {200, 100, 50}},
+    {105, {120, 60}, {2, 3}, 67.5f, 255, {200, 100, 50}},
+    {120, {120, 60}, {2, 3}, 90, 255, {200, 100, 50}},
+};
+
+// The lamp's properties that hold a key's value until the next key, at one frame. The rows stand
+// on both sides of the keys at 30 (visible, image), 45 (z) and 90 (visible).
+struct HeldValues {
+  int frame;
+  bool visible;
+  int imageWidth;  // a.png is 10 wide, b.png 20
+  int z;
+};
+
+constexpr HeldValues kHeld[] = {
+    {0, true, 10, 1},
+    {15, true, 10, 1},
+    {29, true, 10, 1},
+    {30, false, 20, 1},
+    {44, false, 20, 1},
+    {45, false, 20, 5},
+    {60, false, 20, 5},
+    {75, false, 20, 5},
+    {89, false, 20, 5},
+    {90, true, 20, 5},
+    {105, true, 20, 5},
+    {120, true, 20, 5},
+};
+
+// Compares a tree loaded from kScene with the rows for `frame`. A frame with no row at all is a
+// failure, so that a mistyped frame cannot pass by comparing nothing.
+void expectValuesAt(const Node* root, int frame) {
+  SCOPED_TRACE(::testing::Message() << "values at frame " << frame);
+  const Node* girl = root->getChildByName("girl");
+  const Node* arm = girl->getChildByName("arm");
+  const auto* lamp = root->getChildByName<stage::Sprite*>("lamp");
+  bool known = false;
+  for (const MovingValues& want : kMoving) {
+    if (want.frame != frame) continue;
+    known = true;
+    // The tolerance is for frames reached by summing float ticks.
+    EXPECT_NEAR(girl->getPositionX(), want.position.x, 1e-3);
+    EXPECT_NEAR(girl->getPositionY(), want.position.y, 1e-3);
+    EXPECT_NEAR(arm->getScaleX(), want.scale.x, 1e-3);
+    EXPECT_NEAR(arm->getScaleY(), want.scale.y, 1e-3);
+    EXPECT_NEAR(arm->getRotation(), want.rotation, 1e-3);
+    EXPECT_EQ(int(lamp->getOpacity()), want.opacity);
+    EXPECT_EQ(int(lamp->getColor().r), int(want.color.r));
+    EXPECT_EQ(int(lamp->getColor().g), int(want.color.g));
+    EXPECT_EQ(int(lamp->getColor().b), int(want.color.b));
+  }
+  for (const HeldValues& want : kHeld) {
+    if (want.frame != frame) continue;
+    known = true;
+    EXPECT_EQ(lamp->isVisible(), want.visible);
+    EXPECT_EQ(lamp->getTexture()->getPixelsWide(), want.imageWidth);
+    EXPECT_EQ(lamp->getLocalZOrder(), want.z);
+  }
+  EXPECT_TRUE(known) << "neither table has a row for this frame";
+}
+
 class TimelineTest : public AssetTest {
  protected:
   void SetUp() override {
@@ -97,6 +183,8 @@
     timeline->step(tick);
     EXPECT_EQ(timeline->getCurrentFrame(), 60) << tick;
     EXPECT_EQ(girl->getPosition(), Vec2(120, 60)) << tick;
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    expectValuesAt(root, 60);
   }
 }
 
@@ -108,11 +196,32 @@
   timeline->step(0.5f);  // 75 frames in: wraps to 15 frames past the start
   EXPECT_EQ(timeline->getCurrentFrame(), 75);
   EXPECT_NEAR(arm->getRotation(), 22.5f, 1e-3);
+  // The visible key at 90 was passed in the first round; before it, the lamp is hidden again.
+  expectValuesAt(root, 75);
   // This adds 135 frames to the 15 already in the round; 150 is two whole rounds and 30 over,
   // hence frame 90. A wrap that subtracted the length just once would overshoot the end.
   timeline->step(2.25f);  // 210 frames in: three and a half loops
   EXPECT_EQ(timeline->getCurrentFrame(), 90);
   EXPECT_TRUE(timeline->isPlaying());
+  expectValuesAt(root, 90);
+}
+
+TEST_F(TimelineTest, ANewRoundBringsBackTheValuesFromBeforeTheKeysItPassed) {
+  timeline->startWithTarget(root);
+  timeline->play("intro", true);
+  // Intro is 60 frames long and has the keys at 30 and 45 inside it. The second step wraps from
+  // frame 30 to 15, where the lamp must show a.png and be visible again; the last one adds 105
+  // frames to 45, which is two rounds and 30 over, and must take z back from 5 to 1. All these
+  // steps are exact as floats.
+  struct Case {
+    float seconds;
+    int frame;
+  } steps[] = {{0.5f, 30}, {0.75f, 15}, {0.5f, 45}, {1.75f, 30}};
+  for (const Case& c : steps) {
+    timeline->step(c.seconds);
+    EXPECT_EQ(timeline->getCurrentFrame(), c.frame);
+    expectValuesAt(root, c.frame);
+  }
 }
 
 TEST_F(TimelineTest, AFinishedOncePlayRestsOnItsLastFrame) {
@@ -125,10 +234,12 @@
   EXPECT_FLOAT_EQ(arm->getRotation(), 90);
   EXPECT_FALSE(timeline->isPlaying());
   EXPECT_FALSE(timeline->isDone());  // it can be played again
+  expectValuesAt(root, 120);
   // A replay applies the start frame at once: rotation is back to 0 without another step.
   timeline->play("wave", false);
   EXPECT_EQ(timeline->getCurrentFrame(), 60);
   EXPECT_FLOAT_EQ(arm->getRotation(), 0);
+  expectValuesAt(root, 60);
 }
 
 TEST_F(TimelineTest, GoingToAFrameSetsEveryTrackedPropertyAndPauses) {
@@ -155,6 +266,78 @@
   EXPECT_TRUE(lamp->isVisible());
   EXPECT_EQ(lamp->getLocalZOrder(), 5);
 }
+
+// A way to bring a timeline that has not started yet to a frame from 0 to 120 on the given tree.
+struct Way {
+  const char* what;
+  void (*reach)(Timeline* timeline, Node* root, int frame);
+};
+
+void PrintTo(const Way& w, std::ostream* os) { *os << w.what; }
+
+// Frames below 60 are played in intro and the others in wave, so 60 is the start of wave here.
+void playRangeOf(Timeline* timeline, int frame) { timeline->play(frame < 60 ? "intro" : "wave", false); }
+
+// One tick a frame, from the start of that range. The float 1.0f / 60 is a little above 1/60, so
+// the sum never falls short of a key.
+void tickUpTo(Timeline* timeline, int frame) {
+  for (int i = frame < 60 ? 0 : 60; i < frame; ++i) timeline->step(1.0f / 60);
+}
+
+class ValuesAtAFrame : public TimelineTest, public ::testing::WithParamInterface<std::tuple<Way, int>> {};
+
+// Every case has a newly loaded tree, so a property that is not applied shows its loaded value
+// and not a right one left by an earlier case.
+TEST_P(ValuesAtAFrame, AreTheSameHoweverTheFrameIsReached) {
+  const auto& [way, frame] = GetParam();
+  way.reach(timeline, root, frame);
+  EXPECT_EQ(timeline->getCurrentFrame(), frame);
+  expectValuesAt(root, frame);
+}
+
+// The frames are those with a row in kMoving, in kHeld or in both.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ValuesAtAFrame,
+    ::testing::Combine(
+        ::testing::Values(
+            Way{"go to", [](Timeline* t, Node* root, int frame) {
+                  t->startWithTarget(root);
+                  t->gotoFrameAndPause(frame);
+                }},
+            Way{"go back from the end", [](Timeline* t, Node* root, int frame) {
+                  t->startWithTarget(root);
+                  t->gotoFrameAndPause(200);
+                  t->gotoFrameAndPause(frame);
+                }},
+            Way{"go to before the start", [](Timeline* t, Node* root, int frame) {
+                  t->gotoFrameAndPause(frame);
+                  t->startWithTarget(root);
+                }},
+            Way{"play", [](Timeline* t, Node* root, int frame) {
+                  t->startWithTarget(root);
+                  playRangeOf(t, frame);
+                  tickUpTo(t, frame);
+                }},
+            Way{"play asked for before the start", [](Timeline* t, Node* root, int frame) {
+                  playRangeOf(t, frame);
+                  t->startWithTarget(root);
+                  tickUpTo(t, frame);
+                }},
+            Way{"replay from halfway", [](Timeline* t, Node* root, int frame) {
+                  t->startWithTarget(root);
+                  playRangeOf(t, frame);
+                  t->step(0.5f);
+                  playRangeOf(t, frame);
+                  tickUpTo(t, frame);
+                }},
+            Way{"play, then pause while time passes", [](Timeline* t, Node* root, int frame) {
+                  t->startWithTarget(root);
+                  playRangeOf(t, frame);
+                  tickUpTo(t, frame);
+                  t->pause();
+                  t->step(0.5f);
+                }}),
+        ::testing::Values(0, 12, 15, 24, 29, 30, 36, 44, 45, 48, 60, 72, 75, 89, 90, 105, 120)));
 
 // The game changes the lamp's image after the timeline set it; what the timeline does next.
 struct ImageChangeCase {
@@ -225,6 +408,8 @@
     EXPECT_TRUE(timeline->isPlaying()) << name;
   }
   EXPECT_EQ(girl->getPosition(), before);
+  // The girl stands still throughout wave; the arm's rotation is what would show a moved frame.
+  expectValuesAt(root, 90);
   EXPECT_FALSE(timeline->hasAnimation(""));
   EXPECT_FALSE(timeline->hasAnimation("nope"));
 }
@@ -283,10 +468,24 @@
   EXPECT_EQ(timeline->getCurrentFrame(), 60);
   EXPECT_EQ(other->getCurrentFrame(), 30);
   EXPECT_EQ(otherRoot->getChildByName("girl")->getPosition(), Vec2(60, 30));
+  expectValuesAt(root, 60);
+  expectValuesAt(otherRoot, 30);
 
   auto* copy = static_cast<Timeline*>(timeline->clone());
   EXPECT_TRUE(copy->hasAnimation("wave"));
   EXPECT_FALSE(copy->isPlaying());
+  // The copy plays on a tree of its own and leaves the other two where they were.
+  Node* copyRoot = SceneFile::loadNode("anim.csb");
+  ASSERT_NE(copyRoot, nullptr);
+  copy->startWithTarget(copyRoot);
+  copy->play("wave", false);
+  copy->step(0.25f);
+  EXPECT_EQ(copy->getCurrentFrame(), 75);
+  EXPECT_EQ(timeline->getCurrentFrame(), 60);
+  EXPECT_EQ(other->getCurrentFrame(), 30);
+  expectValuesAt(copyRoot, 75);
+  expectValuesAt(root, 60);
+  expectValuesAt(otherRoot, 30);
 }
 
 TEST_F(TimelineTest, ANodeRemovedWhilePlayingIsLeftAlone) {
@@ -344,6 +543,7 @@
   for (int i = 0; i < 30; ++i) director->mainLoop(1.0f / 30);
   EXPECT_EQ(timeline->getCurrentFrame(), 60);
   EXPECT_EQ(girl->getPosition(), Vec2(120, 60));
+  expectValuesAt(root, 60);
   stage::Director::reset();
 }
 
